Levels and daily rewards name their rewards by id, but nothing during install compares those ids with the rewards catalogue. A mistyped id therefore goes unnoticed until a player reaches that level or day. A bad daily id is worse, because the day only advances on a claim and a reward that doesn't exist cannot be claimed.

While the game systems are being installed, please report each level or daily reward id that would be used but isn't in the catalogue, saying where it is authored. Levels that give no reward shouldn't be reported, and a catalogue that is empty shouldn't produce a flood of messages. Installation must carry on either way.

InstallBindings loads the level settings, the rewards catalogue and the daily rewards settings one after another, and each result goes straight into a shared instance that is bound and queued for injection. The level and daily settings refer to the catalogue by plain string ids, yet no line here compares them. The installer is a natural place for the comparison, because all three are loaded within a few statements of each other.

The cost of a wrong id differs between the two users. DailyRewardsSystem claims nothing when an id names no reward, and its day only advances on a claim, so one typo blocks the sequence for good. For levels, RewardsCollection::Get throws for an unknown id, so the fault probably surfaces when the queued reward is paid, far from the configuration that caused it.

Take a catalogue that holds only gold_100, with FirstRewards set to gold_100 and gold_10. Today both load, the systems are bound, and install says nothing; the player is stuck at day index 1. With the check, install reports "GameSystemsInstaller: DailyRewards.FirstRewards[1] names the reward 'gold_10', which is not authored", and still binds the same instances as before. I use the list name and its zero-based index because that is what an author needs to find the entry in the configuration.

I considered putting the check inside the systems, but neither LevelSystem nor DailyRewardsSystem receives the catalogue in its constructor, and that would mean changing other classes for something the installer can already do. Resolving the objects from the container would also work, but it would mix lookups into a method that otherwise only loads and registers. Keeping the shared pointers to the levels and the catalogue in locals is simpler. The daily settings need a local of their own, since DailyRewardsSystem has no accessor for them; I check them first and then move them into the system.

Exists only reads the catalogue's own entries, which the constructor fills, so it should be safe to call before the queued injection has run. That injection supplies just the optional car-part catalogue, which matters for blank payouts and not for whether an id is known. The order of the three loads and of the bindings stays as it is, so nothing that depends on that order is disturbed.

Levels need some care to avoid false reports. The last entry of Levels is never read, so I stop one short of the end, and the bound is written as i + 1 < size so that an empty table does not wrap around. An entry with DisableReward set, or with a blank RewardId, means the level gives nothing and is skipped. With three levels whose ids are gold_100, gold_10 and nonsense, only Levels[1] is reported. Blank ids in the daily lists or in LevelsCompletedRewardsPool are reported, because an entry in those lists is meant to name a reward.

An empty catalogue is the other special case. RewardsCollection::LoadSettings already logs a missing or broken resource and returns no rewards, and then every id would look wrong. Repeating that single fault once per entry would bury the real message, so the check returns early when Rewards() is empty. I keep the result a logged error and not an exception, because one bad reward should not stop the game from starting, and the other authored data is still usable.

A test should pin down that a catalogue lacking one daily id gives exactly one report with the right list and index, that the last level, a disabled level and a blank level id give none, and that an unknown id in the pool is reported. It should also cover an empty catalogue, which must add no reports, and confirm that LevelSystem, RewardsCollection and DailyRewardsSystem still resolve after a faulty configuration.

@@ -3,7 +3,8 @@
  * are loaded during install and bound as ready instances. Systems that need loaded settings in
  * their constructor and collaborators from the container go through BindInstanceInjectedLater.
  * Most others are bound by type or template, which leaves their construction to the container, and
- * the story quests bring their own installer.
+ * the story quests bring their own installer. The reward ids that the levels and the daily rewards
+ * name are compared with the rewards catalogue on the way, and unknown ones are logged.
  */
 #include "core/installers/GameSystemsInstaller.h"
 
@@ -59,11 +60,16 @@
 #include "detailing/tools/ToolsSystem.h"
 #include "engine/paint/SpherePainter.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/di/BindingBuilder.h"
 #include "engine/di/DiContainer.h"
 #include "engine/di/Template.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Core::Installers {
 
@@ -79,6 +85,40 @@
     // Constructors of such types can't use injected members yet.
     container.BindInstance(instance);
     container.QueueForInject(*instance);
+}
+
+// Logs entry `index` of an authored list when the catalogue has no reward with its id.
+void CheckRewardId(const Career::RewardsCollection& rewards, const std::string& id, const std::string& list,
+                   std::size_t index)
+{
+    if (!rewards.Exists(id))
+        Engine::Log::Error("GameSystemsInstaller: " + list + "[" + std::to_string(index) + "] names the reward '" + id +
+                           "', which is not authored");
+}
+
+void CheckRewardIds(const Career::RewardsCollection& rewards, const std::vector<std::string>& ids,
+                    const std::string& list)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        CheckRewardId(rewards, ids[i], list, i);
+}
+
+// Compares the reward ids of the levels and the daily rewards with the catalogue.
+void CheckAuthoredRewards(const Career::RewardsCollection& rewards, const Career::LevelSystem::Settings& levels,
+                          const Career::DailyRewardsSystem::Settings& daily)
+{
+    // A missing or broken catalogue is logged by its loader; every id would only repeat that.
+    if (rewards.Rewards().empty())
+        return;
+    // The last level's entry is never read, and a disabled or blank reward gives nothing.
+    for (std::size_t i = 0; i + 1 < levels.Levels.size(); ++i) {
+        const auto& level = levels.Levels[i];
+        if (!level.DisableReward && !level.RewardId.empty())
+            CheckRewardId(rewards, level.RewardId, "LevelSystem.Levels", i);
+    }
+    CheckRewardIds(rewards, levels.LevelsCompletedRewardsPool, "LevelSystem.LevelsCompletedRewardsPool");
+    CheckRewardIds(rewards, daily.FirstRewards, "DailyRewards.FirstRewards");
+    CheckRewardIds(rewards, daily.CompletedDailyRewards, "DailyRewards.CompletedDailyRewards");
 }
 
 // Haptics follow the player's vibration option, read at every pulse.
@@ -129,13 +169,16 @@
     container.Bind<Career::CarDealerSystem>().AsSingle();
     // A plain BindInstance would leave the collaborators to nobody here, since the container does
     // not construct this object; the helper adds the queued injection.
-    BindInstanceInjectedLater(container, std::make_shared<Career::LevelSystem>(Career::LevelSystem::LoadSettings()));
-    BindInstanceInjectedLater(container,
-                              std::make_shared<Career::RewardsCollection>(Career::RewardsCollection::LoadSettings()));
+    const auto levels = std::make_shared<Career::LevelSystem>(Career::LevelSystem::LoadSettings());
+    BindInstanceInjectedLater(container, levels);
+    const auto rewards = std::make_shared<Career::RewardsCollection>(Career::RewardsCollection::LoadSettings());
+    BindInstanceInjectedLater(container, rewards);
     container.Bind<Career::RewardSystem>().FromNewObject().AsSingle();
     container.Bind<Career::RewardsLevelingSystem>().FromNewObject().AsSingle();
-    BindInstanceInjectedLater(container,
-                              std::make_shared<Career::DailyRewardsSystem>(Career::DailyRewardsSystem::LoadSettings()));
+    // The check needs only the loaded data, so it can run before any of these are injected.
+    Career::DailyRewardsSystem::Settings daily = Career::DailyRewardsSystem::LoadSettings();
+    CheckAuthoredRewards(*rewards, levels->GetSettings(), daily);
+    BindInstanceInjectedLater(container, std::make_shared<Career::DailyRewardsSystem>(std::move(daily)));
 
     // The garages' data is bound as a loaded instance, whereas the controller and the owned
     // garages manager below are left for the container to build.
